The device tests' shared helper for starting a screenshot loop can only start an unpaced one, and it gives the test no handle to the loop. A test that uses it therefore cannot hold a loop at an unhandled picture. Let such tests ask for a paced loop and keep its handle. Also check that a loop held by its consumer ends without an error when a new loop replaces it and when the device goes, since a stuck loop would keep its connection open.

`startLoop()` calls `getScreenshotWithCompletion` with two callbacks and no third argument, so the loop it starts is always unpaced and captures on its own. It also returns `void` and drops the handle, and its comment sends any test that needs to stop a loop to the device itself. A test built on `deliveries_` and `ends_` therefore has no way to leave a loop waiting for `pictureHandled()`. That state matters because the loop is then blocked on its consumer: something has to wake it, and setting a stopped flag alone is not enough.

I give `startLoop` a `paced` parameter that defaults to false, and I return the `iKELDAScreenshotLoopPtr` that the device already hands out. The alternative is to write the two recording callbacks again as lambdas inside the new test, but that repeats what the helper does and leaves the helper just as limited. A second helper for paced loops would duplicate the same callbacks. The device's own third parameter also defaults to false, so a plain `startLoop()` behaves as it does now, and a caller that ignores the returned pointer still compiles. The comment about the dropped handle becomes wrong, so I rewrite it.

Take the two calls by value. Today `startLoop()` starts a loop that keeps capturing after its first picture, so `deliveries_.size()` goes past 1 without any action from the test, and `startLoop(true)` does not compile. With the parameter, `startLoop()` still runs on by itself, while `startLoop(true)` delivers one picture and then waits, so `deliveries_.size()` stays at 1 until the test calls `pictureHandled()` or the loop ends.

The new test never calls `pictureHandled()`. It holds a first paced loop at its only picture and starts a second one on the same phone. The device runs one loop at a time, so the first handle must report `isStopped()` as soon as the second call returns, while the end callback may arrive later on the main queue and needs a wait. Once the second loop has delivered its picture, it is held in the same way, and `markVanished()` has to end it. Neither end is a failure, so both entries in `ends_` must have no error. If a loop were marked stopped but never woken, `isStopped()` would still be true and only the wait on `ends_` would fail, which is why the test checks both.

The delivery count is the other thing to pin down. Each loop may deliver exactly one picture, so the total is 2, and I check it after the second end because a loop's end comes after its last delivery. I also check that neither delivery carries an error, so a failed capture cannot pass for a picture. I do not check `connected` on the ends, because this test is about how the wait finishes and not about how the connection was made.

@@ -80,15 +80,14 @@
         bool onMainThread;
     };
     // Every delivery, and the loop's end, which comes after its last delivery.
-    void startLoop() {
-        // Without a third argument the loop is not paced and goes on capturing by itself. The
-        // returned handle is dropped, which does not end the loop, so tests that must stop a loop
-        // call the device directly.
-        phone_->getScreenshotWithCompletion(
+    iKELDAScreenshotLoopPtr startLoop(bool paced = false) {
+        // An unpaced loop goes on capturing by itself; a paced one waits after each picture for
+        // pictureHandled() on the returned handle. Dropping the handle does not end the loop.
+        return phone_->getScreenshotWithCompletion(
             [this](const QByteArray& data, const std::optional<iKELDAError>& error) {
                 deliveries_.push_back({data, error, std::chrono::steady_clock::now(), dispatch::isMainThread()});
             },
-            [this](const iKELDADevice::ScreenshotLoopEnd& end) { ends_.push_back(end); });
+            [this](const iKELDADevice::ScreenshotLoopEnd& end) { ends_.push_back(end); }, paced);
     }
 
     iKELDADevicePtr phone_;
@@ -310,6 +309,32 @@
     // The loop that never ran still reports its end, so its caller is not left waiting.
     ASSERT_TRUE(waitUntil([&] { return ends.size() == 4; }, 20));
     EXPECT_TRUE(late->isStopped());
+}
+
+// A paced loop whose consumer never handles its picture is still ended from outside: by a new
+// loop of the device, and by the device going.
+TEST_F(DeviceTest, APacedLoopHeldByItsConsumerEndsWhenReplacedOrTheDeviceGoes) {
+    addPhone();
+    installDiskImage("12.4");
+    iKELDAScreenshotLoopPtr first = startLoop(true);
+    ASSERT_TRUE(waitUntil([&] { return deliveries_.size() == 1; }, 20));
+    iKELDAScreenshotLoopPtr second = startLoop(true);
+    EXPECT_TRUE(first->isStopped());
+    // The mark alone does not show that the held loop woke up; its end does.
+    ASSERT_TRUE(waitUntil([&] { return ends_.size() == 1; }, 20));
+    EXPECT_FALSE(ends_[0].error.has_value());
+
+    // The second loop is held by its own first picture when the device goes.
+    ASSERT_TRUE(waitUntil([&] { return deliveries_.size() == 2; }, 20));
+    EXPECT_FALSE(second->isStopped());
+    phone_->markVanished();
+    ASSERT_TRUE(waitUntil([&] { return ends_.size() == 2; }, 20));
+    EXPECT_TRUE(second->isStopped());
+    EXPECT_FALSE(ends_[1].error.has_value());
+    // One picture from each loop, and no last delivery with an error.
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_FALSE(deliveries_[0].error.has_value());
+    EXPECT_FALSE(deliveries_[1].error.has_value());
 }
 
 // How a loop that could not start says why: the error of its connection, and the device's
